A snapshot of the live database starts copying without looking at how much room the disk has. When it cannot fit, it fills the disk while the counter is still saving orders, and only then fails with the engine's generic text.

A paced or start-up snapshot that cannot fit should be refused before it copies a page. It should stop if the room runs out midway, and say how much is free and how much is needed. A snapshot beside the counter should leave 16 MiB for its writes. Snapshots that hit a full disk anyway, vacuumed ones included, should say so plainly.

`copy_in_steps` creates its target, opens a read transaction on the source and then calls `sqlite3_backup_step` until the result is neither `SQLITE_OK`, `SQLITE_BUSY` nor `SQLITE_LOCKED`. Nothing on that path asks whether the disk can hold the result. The first sign of trouble is a step that returns `SQLITE_FULL`, and by then the copy itself has taken the last free blocks.

That matters because of who shares the disk. The comments in the loop explain that each step is written out so that a commit of the counter never waits for more than one step. A copy that fills the disk does worse than delay a commit, because the commit then has no room for its log. The pacing protects the counter from slow syncs but not from an empty disk.

Take a database of 200,000 pages of 4096 bytes, which is 819,200,000 bytes, on a disk with 40,000,000 bytes free. A step is `kPagesPerStep`, 1024 pages, or 4,194,304 bytes. Today about nine steps succeed, the next one runs out of space, and the user reads "Could not create a consistent SQLite snapshot: database or disk is full". With the check in place, the required size is 819,200,000 plus the 16,777,216 bytes kept for the counter. No page is copied, and the message ends "the disk has 40 MB free, and the copy needs 836 MB".

The size of a page-for-page copy is known in advance: it is the page count times the page size. I read both with `query_integer` once the read transaction is open, so the count belongs to the same committed state that the steps copy. If either pragma fails, the source cannot be read properly, and returning `snapshot_failure` there matches how the neighbouring statements behave.

One check at the start is not enough, because other writes go on during a long paced copy. I therefore put the check at the top of the loop, where it runs before the first step and before each later one. The first round uses the full page count, since `sqlite3_backup_remaining` has no meaning until a step has run. After a step that returns `SQLITE_OK`, `pages_left` takes the remaining count.

Suppose the same database starts with plenty of room, and after 100 steps other files have reduced the free space to 300,000,000 bytes. There are 97,600 pages left, or 399,769,600 bytes, and the reserve brings the requirement to 416,546,816 bytes. The present loop carries on until the disk is full. The new one stops there and reports 300 MB free and 417 MB needed. `write_database_snapshot` promises that a failure leaves no partial file behind, so the space already used goes back to the counter.

The reserve applies only to `CopyPace::beside_writers`. A copy that runs alone has no commits to protect, so it is refused only when its own pages do not fit. `beside_writers` is the default, so the recovery snapshot that `startup_restore.cpp` takes without naming a pace keeps the reserve too. The price is that a paced copy which would fit with less than 16 MiB to spare is now refused, and I accept that because the counter's next save matters more.

I considered reserving the blocks with `fallocate` instead. It would settle the matter in one call, but on failure some file systems may already have allocated much of what was left, which is the very state I want to avoid. Asking `std::filesystem::space` changes nothing on the disk. The target already exists at that point, so its own path can be queried and the answer is for the right file system, whichever folder it is in.

Some file systems cannot give a useful answer. The call may fail, or it may report a capacity of zero, as a memory file system without a limit does. In both cases `free_bytes` returns nothing and the copy goes ahead as it does today. The estimate can also be too strict, since a compressing file system might have fitted a copy that the arithmetic refuses. I do not see a dependable way to predict that, and a refusal is safer than a full disk.

`vacuum_into` is different. It writes a packed copy, whose size is only known once it is written, so any figure I compared in advance might refuse a copy that fits. I leave it without a check beforehand and only make the failure clear. When `sqlite3_errcode` on the connection gives `SQLITE_FULL`, the cause reads "the disk is full", and any other cause keeps the engine's message. The prefix is the same text as before, now supplied by `snapshot_failure`.

The same wording is needed elsewhere, because the check cannot rule out a full disk between two looks. A step can still return `SQLITE_FULL`, and `sync_file_range` or the initial `open` can fail with `ENOSPC`. `engine_failure` and `system_failure` translate just those codes and pass every other text through. The engine code is masked with `0xff`, so an extended result code is recognised as well.

The loop currently calls `sqlite3_backup_finish` by hand on each way out, and the check adds one more exit. I put the backup in a `std::unique_ptr` with a small deleter, in the same spirit as `ReadSnapshot`. It is declared after `copy`, so it is finished before that connection closes. On the normal path it has to be reset explicitly before `PRAGMA journal_mode=DELETE` runs on the copy. It also fixes a small flaw: the sync failure now reads `errno` before the backup is finished, whereas today `sqlite3_backup_finish` runs first and may overwrite it.

The message rounds the requirement up and the free space down to whole megabytes. The check only fails when the requirement is strictly larger, so the two printed figures can never be equal, even when they differ by a single byte. I count a megabyte as 1,000,000 bytes, which is what desktop file managers usually show.

Tests should confirm that an ordinary copy still succeeds at both paces, and that a stop raised from `after_step` still answers `kCopyStoppedText`, since the stop test comes before the room check. The refusal itself needs a small mounted file system: a paced copy that does not fit should fail with both figures, and `after_step` should never have run. The reserve deserves its own case, with a database that fits exactly when copied alone and is refused beside writers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,57 @@
 
 Status snapshot_failure(const std::string& cause) {
     return fail("Could not create a consistent SQLite snapshot: " + cause);
+}
+
+// Kept free on the disk while a copy runs beside the counter, whose next commits need room for
+// the log they write.
+constexpr std::uintmax_t kRoomKeptForWriters = 16 * 1024 * 1024;
+// Sizes are told to the shop user in the megabytes that file managers show.
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+constexpr const char* kDiskFullText = "the disk is full";
+
+// A failure the operating system reports. A full disk reads the same whoever finds it; every
+// other cause keeps the system's text.
+Status system_failure(int error) {
+    if (error == ENOSPC) return snapshot_failure(kDiskFullText);
+    return snapshot_failure(system_error_text(error));
+}
+
+// The same for a result code of the engine, with the text to give for every other cause.
+Status engine_failure(int code, const std::string& cause) {
+    if ((code & 0xff) == SQLITE_FULL) return snapshot_failure(kDiskFullText);
+    return snapshot_failure(cause);
+}
+
+// Ends the engine's copy on every path out of the function that began it.
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { (void)sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// What the disk that holds the file can still take; none when the system cannot tell. A file
+// system without a limit of its own may report a capacity of zero, which says nothing either.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    auto space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses to go on with a copy whose remaining pages do not fit on the disk of its target. Where
+// the free space is unknown the copy is let through, and a full disk shows when it is written to.
+Status require_room(const std::filesystem::path& target, std::int64_t pages_left,
+                    std::int64_t page_size, CopyPace pace) {
+    auto available = free_bytes(target);
+    if (!available) return done();
+    auto needed = static_cast<std::uintmax_t>(pages_left) * static_cast<std::uintmax_t>(page_size);
+    if (pace == CopyPace::beside_writers) needed += kRoomKeptForWriters;
+    if (needed <= *available) return done();
+    // The need is rounded up and the free space down, so the two figures never read alike.
+    auto needed_megabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return snapshot_failure("the disk has " + std::to_string(*available / kBytesPerMegabyte) +
+                            " MB free, and the copy needs " + std::to_string(needed_megabytes) +
+                            " MB");
 }
 
 // Moves a file back where it came from; used only to undo, so its failure is not reported.
@@ -96,10 +149,12 @@
     if (UniqueFd created(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         !created) {
         if (errno == EEXIST) return fail("The database snapshot target already exists.");
-        return fail("Could not create a consistent SQLite snapshot: " + system_error_text(errno));
+        return system_failure(errno);
     }
     if (auto copied = connection.execute("VACUUM INTO ?", {target.string()}); !copied) {
-        return fail("Could not create a consistent SQLite snapshot: " + copied.message());
+        // The size of a packed copy is known only once it is written, so there is no check for
+        // room beforehand; a full disk is named here instead.
+        return engine_failure(sqlite3_errcode(connection.handle()), copied.message());
     }
     return done();
 }
@@ -109,7 +164,7 @@
     UniqueFd created(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!created) {
         if (errno == EEXIST) return fail("The database snapshot target already exists.");
-        return snapshot_failure(system_error_text(errno));
+        return system_failure(errno);
     }
     // One read transaction over every step: each copies the same committed state, whatever the
     // counter commits meanwhile.
@@ -123,6 +178,11 @@
             return snapshot_failure(read.message());
         }
     }
+    // Read inside that transaction, so this is the size of the very state the steps copy.
+    auto pages = connection.query_integer("PRAGMA page_count");
+    if (!pages) return snapshot_failure(pages.message());
+    auto page_size = connection.query_integer("PRAGMA page_size");
+    if (!page_size) return snapshot_failure(page_size.message());
     ConnectionSettings settings;
     settings.path = target.string();
     auto copy = Connection::open(settings);
@@ -134,17 +194,20 @@
         !quick) {
         return snapshot_failure(quick.message());
     }
-    sqlite3_backup* backup =
-        sqlite3_backup_init((*copy)->handle(), "main", connection.handle(), "main");
+    BackupHandle backup(
+        sqlite3_backup_init((*copy)->handle(), "main", connection.handle(), "main"));
     if (!backup) return snapshot_failure(sqlite3_errmsg((*copy)->handle()));
+    // The engine counts the remaining pages only from the first step on.
+    std::int64_t pages_left = *pages;
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (stop.requested()) {
-            sqlite3_backup_finish(backup);
-            return fail(kCopyStoppedText);
-        }
+        if (stop.requested()) return fail(kCopyStoppedText);
+        // Asked before every step, not just the first: other writes take room from the same disk
+        // while a long copy runs, and the copy gives way before they fail.
+        if (auto room = require_room(target, pages_left, *page_size, pace); !room) return room;
         bool alone = pace == CopyPace::alone;
-        rc = sqlite3_backup_step(backup, alone ? -1 : kPagesPerStep);
+        rc = sqlite3_backup_step(backup.get(), alone ? -1 : kPagesPerStep);
+        if (rc == SQLITE_OK) pages_left = sqlite3_backup_remaining(backup.get());
         // Each step's pages go to the disk before the next step: a commit of the counter syncs
         // its log, and the file system may make that sync wait until every page written before
         // it is on the disk too. Written out a step at a time, that is never more than one step.
@@ -152,14 +215,15 @@
         if (!alone && ::sync_file_range(created.get(), 0, 0,
                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                             SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            sqlite3_backup_finish(backup);
-            return snapshot_failure(system_error_text(errno));
+            return system_failure(errno);
         }
         if (stop.after_step) stop.after_step();
         if (rc != SQLITE_DONE) std::this_thread::sleep_for(kPauseBetweenSteps);
     }
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return snapshot_failure(sqlite3_errstr(rc));
+    // Finished here rather than at the end: the copy's journal mode is changed below, and the
+    // engine must have let go of the copy by then.
+    backup.reset();
+    if (rc != SQLITE_DONE) return engine_failure(rc, sqlite3_errstr(rc));
     // The pages carry the source's journal mode; a snapshot is a single file, like the ones the
     // engine's own copy writes.
     auto mode = (*copy)->query_first("PRAGMA journal_mode=DELETE");
